The settings tests do not follow a damaged launch count through to the next save. Add coverage showing that a "Launches" text that is not a number reads as 0, is reported once, and is replaced by a proper count, so a damaged file recovers.

The slots around this place are readSettings, which ends by comparing the number of messages after a read, and roundTrip, which saves and reloads good choices. Neither name suggests what happens to a bad "Launches" text once the game saves over it. SettingsFile promises exactly that: such a text gives the default with one message, is not reported again until a write has replaced it, and counts as 0 when the file's count is raised. That promise spans several reads and a write, and a regression in it would leave the player with the same bad line at every start.

I prefer a slot of its own to another row for readSettings. A row there describes one file and the result of reading it, while this case needs a second read, a raised count, a save and a further read on the same model. roundTrip is no better a home, because it starts from choices made in the model and not from a damaged file.

With "Launches=1x" in the file, the present slots here do not pin down the text that replaces it. The new slot reads the file twice and expects launches() to be 0 with a single message that contains 1x. It then sets the count to 1 and saves, which should give 0 plus 1 less the 0 last read, so the file must begin with the section line followed by "Launches=1". Reading once more must give 1, and the message count must still be 1.

I check the message only for the offending text, since its full wording belongs to MessageSink. Checking the start of the file with its CRLF endings matters, because a plain search for "Launches=1" would also match the damaged "Launches=1x". It also shows that the key is repaired on its own line and not added again further down. The other keys that the save adds stay outside this check. The slot needs only its declaration beside the other settings slots, and it uses the fixture as it is.

@@ -44,6 +44,7 @@
     void noFileGivesDefaultsAndSevenLines();
     void readSettings_data();
     void readSettings();
+    void damagedLaunchCountIsRepaired();
     void roundTrip();
     void copiesKeepEachOthersChoices_data();
     void copiesKeepEachOthersChoices();
@@ -260,6 +261,26 @@
     QCOMPARE(f.env.messages.messages.size(), messages);
 }
 
+void SetupTest::damagedLaunchCountIsRepaired()
+{
+    SetupFixture f;
+    writeFileBytes(f.settingsPath(), "[Tolvane...]\r\nLaunches=1x\r\n");
+    f.listAndRead();
+    // The same text read again is not reported a second time.
+    f.listAndRead();
+    QCOMPARE(f.model->launches(), 0);
+    QCOMPARE(f.env.messages.messages.size(), 1);
+    QVERIFY(f.env.messages.messages.first().contains(QStringLiteral("1x")));
+
+    // The start is counted from 0, and the number takes the place of the damaged text.
+    f.model->setLaunches(f.model->launches() + 1);
+    QVERIFY(f.model->WriteSettings());
+    QVERIFY(readFileBytes(f.settingsPath()).startsWith("[Tolvane...]\r\nLaunches=1\r\n"));
+    f.listAndRead();
+    QCOMPARE(f.model->launches(), 1);
+    QCOMPARE(f.env.messages.messages.size(), 1);
+}
+
 void SetupTest::roundTrip()
 {
     SetupFixture f;
